The page that RenderHtml and RenderHtmlMail build cuts the release text at a fixed 10000 bytes of markup, even when the page has thousands of bytes to spare. A long release with many ampersands or paragraph breaks therefore loses its ending without notice. Let the release text use whatever room the rest of the page leaves within the capacity, without pushing out the unsubscribe line or the closing markup. If the text still does not fit, it should end after a blank or line feed when one is near, not inside a word. The results of TextToHtmlParagraphs must stay as they are.

RenderPage gives the release text to TextToHtmlParagraphs with kPieceCapacity, which is 10000, and the page as a whole has its own capacity argument. The two numbers are unrelated. The callers pass 30000 for the export and 30024 for the mailing, so the text is held to about a third of the page whatever the other parts need. Nothing on the page tells the reader that the text stops early.

The limit is reachable with ordinary input. ReleaseText is a slot of 8096 bytes, so it holds up to 8095 bytes of text, and the converter makes that longer: an ampersand becomes five bytes, and each paragraph break brings a further "<P>". A text of 8000 bytes with 600 ampersands and no paragraph break comes to 3 + 8000 + 2400 = 10403 bytes. Under the present code the last 400 or so bytes of that output are missing from the page.

The obvious fix is to raise kPieceCapacity, but that only moves the problem. The append lambda adds pieces in page order while doc is below the capacity, and the final resize then cuts whatever sticks out. The pieces at the end are the ending markup, the unsubscribe line and the closing markup, so an oversized text would push out exactly the parts that must not go missing. Today the fixed limit on the text is probably what keeps them safe.

So I want to turn the order of the calculation around. RenderPage first builds everything that stands before the text in doc and everything that follows it in a second string, tail. The capacity minus those two sizes is the room for the release text. The output order on the page does not change, because the text is still appended between the headline and the ending.

The sender block keeps its limit of 10000 bytes. Its fallback without links exists for fields filled with characters that need references, and that is a separate concern from the release text. The constant then describes only the sender block, so I rename it kSenderCapacity and let its comment say that the text has no fixed figure. HtmlContactPiece and SenderBlockHtml use the new name with the same value.

A text can still be too long. If it consists of 8095 ampersands, it needs 3 + 40475 = 40478 bytes, which no page of 30000 can hold. Today it is cut at 1999 ampersands, or 9998 bytes. If the rest of the page takes 3000 bytes, the room becomes 27000, and 5399 ampersands fit in 26998 bytes. The page then has 29998 bytes, with its closing markup in place.

Since a cut remains possible, I also want it to look better than half a word. When the text does not fit, ReleaseTextHtml goes back to the last blank or line feed and ends the text right after it. This is safe in the converted output: neither "<P>" nor any of the references contains a blank or a line feed, so going back to one cannot split a tag or a reference. Both are ASCII bytes, so it cannot split a UTF-8 character either.

Going back needs a bound. Some languages are written without blanks, and there the last line feed may be thousands of bytes away, so an unlimited search would throw away far more than it tidies up. I allow a distance of 80 bytes, measured from the blank to the end of the output. If no blank is that close, the cut stays where the converter left it, which is already between whole characters and whole references.

To decide whether to go back, ReleaseTextHtml has to know whether the text was cut at all. Comparing the output size with the room is not reliable, because a reference that does not fit leaves a few bytes free, and RoomForMarkup stops even earlier. Converting twice, once without a limit, would work but does the job twice. ForEachCharacter already knows the answer, because it stops when put returns false, so it can simply return that as a bool.

The paragraph loop therefore moves into an internal function, PutParagraphs, which passes that bool on. TextToHtmlParagraphs becomes a thin call that ignores it, and its loop and room checks are otherwise the same. I keep the step back to a blank out of it deliberately. The tests pin its exact results at small capacities, for example "<P>ab" for "ab", a euro sign and "c" at capacity 7, and its declared contract says nothing about words.

A small example shows the difference between the two functions. With "alpha beta gamma" and 15 bytes, TextToHtmlParagraphs gives "<P>alpha beta g", and it continues to do so. ReleaseTextHtml with the same 15 bytes of room finds the blank at index 13, two bytes from the end, and gives "<P>alpha beta " with 14 bytes. With 19 bytes of room the whole text fits, PutParagraphs returns true, and nothing is taken back.

Very small rooms need care, because the paragraph conversion starts with "<P>" without checking the capacity. If the room is under three bytes, ReleaseTextHtml returns an empty string, so the text cannot push the tail past the capacity. If the capacity is smaller than the rest of the page, the room is 0, the text is left out, and the existing resize with Utf8PrefixLength still enforces the limit. At such capacities the tail now takes precedence over the start of the text, which differs from today, but the callers use only the two large values.

There are two consequences for callers. Pages with long texts become larger than before, up to the capacity that was passed in, which is the bound callers already accept. Also, the unsubscribe line counts against the room, so when a text is too long, the mailed page may stop slightly earlier than the exported one. The rest of the page would have to exceed 20000 bytes on export before the text had less room than today. With the sender block limited to 10000 bytes and the headline to 1275 bytes for each of its two uses, that is improbable, though the lengths of the built-in texts should be checked.

Tests should pin down four things. A release of about 8000 bytes with 600 ampersands appears with its last sentence, and the page equals the one with the full conversion in the middle. A text of 8095 ampersands yields a page within the capacity that still ends with the closing markup and, when mailed, contains the unsubscribe address. A text of short words with many ampersands, too long for the page, ends after a blank or line feed. Finally, a short release gives the same page as before, and the existing converter checks remain untouched.

@@ -27,17 +27,22 @@
 }
 constexpr auto kParagraphText = MakeParagraphText();
 
+// What starts a paragraph in the markup.
+constexpr std::string_view kParagraphMark = "<P>";
+
 // Walks text by character (see Utf8CharLength), calling put(character) for
 // each until put returns false, which a converter does at the first piece of
 // output that does not fit: its output is then a prefix of what it would be
 // with room to spare, never a text with a piece missing in its middle.
+// True when the walk reached the end of the text, false when put stopped it.
 template <class Put>
-void ForEachCharacter(std::string_view text, Put put) {
+bool ForEachCharacter(std::string_view text, Put put) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t k = Utf8CharLength(text, i);
-        if (!put(text.substr(i, k))) return;
+        if (!put(text.substr(i, k))) return false;
         i += k;
     }
+    return true;
 }
 
 // A line feed's markup needs its own length and a margin of room: it goes in
@@ -59,11 +64,48 @@
     return true;
 }
 
-// The capacity of each converter's result within the page.
-constexpr std::size_t kPieceCapacity = 10000;
+// Sets out to the text as TextToHtmlParagraphs gives it; true when the whole
+// text went in, false when the capacity cut it short.
+bool PutParagraphs(std::string& out, std::string_view text, std::size_t capacity) {
+    out = kParagraphMark;
+    int lineFeeds = 0;
+    return ForEachCharacter(text, [&](std::string_view ch) {
+        auto b = static_cast<unsigned char>(ch[0]);
+        if (b == '\r') return true;
+        if (b == '\n') ++lineFeeds;
+        if (kParagraphText[b]) lineFeeds = 0;
+        if (!AppendHtmlText(out, ch, capacity)) return false;
+        if (lineFeeds == 2) {
+            if (!RoomForMarkup(out, capacity)) return false;
+            out += kParagraphMark;
+            lineFeeds = 0;
+        }
+        return true;
+    });
+}
+
+// The capacity of the sender's block within the page. The release text has no
+// figure of its own: it gets the room that the rest of the page leaves.
+constexpr std::size_t kSenderCapacity = 10000;
+
+// How far back a release text that does not fit may be cut to end after a
+// blank; without one that near (some languages write none) the cut stays put.
+constexpr std::size_t kBlankLookBack = 80;
+
+// The release text in at most room bytes. No tag and no reference that the
+// converter writes holds a blank or a line feed, so ending after one splits
+// neither.
+std::string ReleaseTextHtml(std::string_view text, std::size_t room) {
+    std::string out;
+    if (room < kParagraphMark.size()) return out;
+    if (PutParagraphs(out, text, room)) return out;
+    const std::size_t blank = out.find_last_of(" \n");
+    if (blank != std::string::npos && out.size() - blank <= kBlankLookBack) out.resize(blank + 1);
+    return out;
+}
 
 std::string HtmlContactPiece(std::string_view text, TContactPiece piece) {
-    std::string shown = TextToHtmlLines(text, kPieceCapacity);
+    std::string shown = TextToHtmlLines(text, kSenderCapacity);
     std::string target;
     if (piece == cpEmail && IsValidMailAddress(std::string(text).c_str())) target = MailtoUri(text);
     if (piece == cpWeb) target = WebLinkTarget(text);
@@ -75,7 +117,7 @@
     std::string block = RenderSenderBlockAs(r, HtmlContactPiece);
     // Fields filled to the brim with characters that need references: the
     // block without links, cut by whole characters, keeps the page whole.
-    if (block.size() > kPieceCapacity) block = TextToHtmlLines(RenderSenderBlock(r), kPieceCapacity);
+    if (block.size() > kSenderCapacity) block = TextToHtmlLines(RenderSenderBlock(r), kSenderCapacity);
     return block;
 }
 
@@ -83,19 +125,21 @@
     std::string line = r.ReleaseOnDate == 0 ? std::string(Txt(txHtmlImmediateRelease))
                                             : Fmt(Txt(txHtmlReleaseOnFormat), r.ReleaseDate);
     std::string doc = Fmt(Txt(txHtmlOpening), EscapeHtml(r.Headline), EscapeHtml(line));
-    auto append = [&](const std::string& piece) {
-        if (doc.size() < capacity) doc += piece;
-    };
-    append(Fmt(Txt(txHtmlSender), SenderBlockHtml(r)));
-    append(Fmt(Txt(txHtmlHeadline), EscapeHtml(r.Headline)));
-    append(TextToHtmlParagraphs(r.ReleaseText, kPieceCapacity));
-    append(Txt(txHtmlEnding));
+    doc += Fmt(Txt(txHtmlSender), SenderBlockHtml(r));
+    doc += Fmt(Txt(txHtmlHeadline), EscapeHtml(r.Headline));
+    // What follows the release text is made before it, so that a long text
+    // cannot push it out of the page.
+    std::string tail = Txt(txHtmlEnding);
     if (!unsubscribe.empty()) {
         std::string link = Fmt(Txt(txHtmlLink), EscapeHtml(MailtoUri(unsubscribe, Txt(txUnsubscribeQuery)), true),
                                EscapeHtml(unsubscribe));
-        append(Fmt(Txt(txHtmlUnsubscribe), Fmt(EscapeHtml(Txt(txUnsubscribeNote)), link)));
-    }
-    append(Txt(txHtmlClosing));
+        tail += Fmt(Txt(txHtmlUnsubscribe), Fmt(EscapeHtml(Txt(txUnsubscribeNote)), link));
+    }
+    tail += Txt(txHtmlClosing);
+    const std::size_t taken = doc.size() + tail.size();
+    doc += ReleaseTextHtml(r.ReleaseText, capacity > taken ? capacity - taken : 0);
+    doc += tail;
+    // Cuts only when the page does not fit even without the release text.
     doc.resize(Utf8PrefixLength(doc, capacity));
     return doc;
 }
@@ -156,21 +200,8 @@
 }
 
 std::string TextToHtmlParagraphs(std::string_view text, std::size_t capacity) {
-    std::string out = "<P>";
-    int c = 0;
-    ForEachCharacter(text, [&](std::string_view ch) {
-        auto b = static_cast<unsigned char>(ch[0]);
-        if (b == '\r') return true;
-        if (b == '\n') ++c;
-        if (kParagraphText[b]) c = 0;
-        if (!AppendHtmlText(out, ch, capacity)) return false;
-        if (c == 2) {
-            if (!RoomForMarkup(out, capacity)) return false;
-            out += "<P>";
-            c = 0;
-        }
-        return true;
-    });
+    std::string out;
+    PutParagraphs(out, text, capacity);
     return out;
 }
 
